The frame report gives a mean and a 95th percentile for each part of a frame, so a rare long frame barely leaves a trace, although it is exactly what a player feels as stutter. Please make the report show hitches. Below its present lines it should say how many frames took more than twice the median wall time and what that median is. It should then break down the three slowest of them, or fewer if there are fewer: position in the recording, wall time, each measured part, and the time those parts leave unexplained. The present lines should keep their text and order.

A `Summary` holds two numbers, `mean` and `p95`, and both are poor at showing rare events. The mean spreads one long frame over the whole recording. The percentile takes the value at index `values.size() * 95 / 100` of the sorted list, so whatever lies above that index has no influence on it. With 200 frames the index is 190, which leaves nine values above it, and nine long frames can therefore pass without moving `p95`.

Take 200 frames, of which 199 have a wall time of 10 ms and one has 110 ms. The mean is 10.5 ms, the 95th percentile is 10 ms, and the frame rate, being the reciprocal of the mean, comes out at 95.2. Those figures describe a smooth run, yet one frame lasted eleven times as long as its neighbours. Someone who investigates stutter needs to know that this frame exists, where it occurs in the recording and which part of it was slow.

A maximum or a 99th percentile for each row would be the smallest extension, but neither answers the question. The same index formula with 99 picks index 198 out of 200 and still misses a single long frame. A maximum would reveal its length, but the maxima of simulation, UI and wall time can come from three different frames, so they cannot be read together as an explanation. This is the same trap that the comment on `ours` describes for percentiles. I therefore want to keep whole frames together and break down individual ones.

First I need a definition of a long frame. A fixed budget such as 16.7 ms would assume a display rate that nothing in `Summary` or the frames tells me. A multiple of the mean is relative, but the long frames themselves raise the mean and so hide some of their own kind. The median barely reacts to them, so I count a frame as a hitch when its wall time is strictly greater than twice the median. A frame of exactly twice the median is not counted. The factor and the number of frames to break down become named constants, because both are judgements that someone may want to tune.

The median fits into `Summarise`, which already has the values sorted. I take index `(values.size() - 1) / 2`, the lower of the two middle values when the count is even. This matters for very short recordings. With two frames of 10 and 30 ms the lower choice gives a median of 10 ms and a limit of 20 ms, so the second frame is a hitch. The upper choice would give a limit of 60 ms and find nothing. A single frame is its own median and can never exceed twice itself unless its time is negative, which should not happen on a monotonic clock.

The selection must not lose the order of recording, since the position is part of the answer. I collect indices into the frames instead of copying the frames, and I sort those indices by descending wall time. A stable sort keeps equally long frames in recording order, so the output is deterministic. Positions are printed starting from 1, so that the first recorded frame is frame 1. The count covers every hitch, while the breakdown stops after three, which keeps the report short even for a very uneven run.

For each of these frames I print simulation, UI, draw submission and driver calls, followed by a rest. The rest is the wall time minus the sum of the four parts. I do not call it waiting: sleeping or blocking probably makes up most of it, but CPU work that no part measures would land there too. The parts come from the CPU clock and the wall time from the monotonic clock, so their readings need not line up perfectly and the difference could turn out slightly negative. I clamp it at zero, because a negative remainder would only confuse the reader.

The sum of the four parts is already written out in the lambda for `cpu`. The breakdown needs the same sum, so I move it into a small function, `FrameCpu`, and pass that to `Summarise`. The terms are added in the same order as before, so the result for `cpu` stays identical, and a part that is added later has to be included in only one place.

For the example above, suppose the long frame is the 58th and consists of 2 ms of simulation and 1 ms each of UI, draw and driver. The present lines report it nowhere. The new ones say that 1 of 200 frames took over 2 times the median wall time of 10.000 ms, and then show frame 58 with 110.000 ms of wall time and a rest of 105.000 ms. That points away from the game's own CPU work at once.

When there are no hitches, the line is still printed with a count of 0. Silence could also mean that the check does not exist, so an explicit zero is worth one line. The new text follows everything else, including the allocations when they are counted, so the earlier lines keep their text and their order. Code that compares the complete report with a fixed string would notice the addition, and that still has to be checked.

Tests should pin down the 200-frame example, with the count, the position and the rest. They should also cover a frame of exactly twice the median, which must not count, and five hitches of different lengths, where the count is 5 but only the three longest appear, slowest first. Two equally long hitches should appear in recording order, and a frame whose parts exceed its wall time should show a rest of 0.000.

@@ -3,12 +3,15 @@
  * converting to milliseconds only when printing. Each row is summarised separately through a
  * getter that picks or adds up parts of a frame. Rows that combine parts add them frame by frame
  * before ranking, because percentiles of parts do not add up to the percentile of the whole.
+ * Below the rows the hitches are counted and the slowest of them are taken apart one by one, since
+ * neither a mean nor a 95th percentile shows a rare long frame.
  */
 #include "present/FrameStats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace present {
@@ -32,7 +35,7 @@
 namespace {
 
 struct Summary {
-  double mean = 0, p95 = 0;
+  double mean = 0, median = 0, p95 = 0;
 };
 
 // Works on a copy of the values, since sorting them must not disturb the order of the frames.
@@ -49,7 +52,50 @@
   // The index is rounded down: 200 values pick index 190, 10 values pick index 9, and a single
   // value is its own percentile.
   s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+  // An even count has two middle values. The lower one is taken, so that even among two frames a
+  // slow one can stand out.
+  s.median = values[(values.size() - 1) / 2];
   return s;
+}
+
+// A frame is a hitch when its wall time is more than this many times the median wall time.
+constexpr double kHitchFactor = 2;
+// How many hitches are taken apart; the count covers all of them.
+constexpr std::size_t kHitchesShown = 3;
+
+// All parts of a frame that are measured on the thread's CPU clock.
+double FrameCpu(const FrameStats::Frame& f) { return f.simulation + f.ui + f.draw + f.driver; }
+
+// One line with the number of hitches, then one line for each of the slowest, slowest first.
+std::string Hitches(const std::vector<FrameStats::Frame>& frames, double medianWall) {
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].wall > kHitchFactor * medianWall) slow.push_back(i);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  hitches         %zu of %zu frames took over %g times the median wall time of "
+                "%.3f ms\n",
+                slow.size(), frames.size(), kHitchFactor, medianWall * 1e3);
+  std::string lines = text;
+  // Stable, so that equally long frames stay in the order in which they were recorded.
+  std::stable_sort(slow.begin(), slow.end(), [&frames](std::size_t a, std::size_t b) {
+    return frames[a].wall > frames[b].wall;
+  });
+  for (std::size_t i = 0; i < std::min(slow.size(), kHitchesShown); ++i) {
+    const FrameStats::Frame& f = frames[slow[i]];
+    // Time asleep or blocked, and work that no part measures. The two clocks are read separately,
+    // so the difference may fall just below zero.
+    const double rest = std::max(0.0, f.wall - FrameCpu(f));
+    // Positions count from 1.
+    std::snprintf(text, sizeof text,
+                  "    frame %zu: %.3f ms wall; simulation %.3f, UI %.3f, draw submission %.3f, "
+                  "GL driver calls %.3f, rest %.3f\n",
+                  slow[i] + 1, f.wall * 1e3, f.simulation * 1e3, f.ui * 1e3, f.draw * 1e3,
+                  f.driver * 1e3, rest * 1e3);
+    lines += text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
   // Take two frames with simulation 1 and 9 and draw 9 and 1: both total 10, so the percentile is
   // 10, whereas adding the separate percentiles would give 18.
   const auto ours = Summarise(frames_, [](const Frame& f) { return f.simulation + f.ui + f.draw; });
-  const auto cpu =
-      Summarise(frames_, [](const Frame& f) { return f.simulation + f.ui + f.draw + f.driver; });
+  const auto cpu = Summarise(frames_, FrameCpu);
   // The frame rate printed is the reciprocal of this mean, so 0.02 s gives 50.0; a mean of zero
   // prints 0.0.
   const auto wall = Summarise(frames_, [](const Frame& f) { return f.wall; });
@@ -96,6 +141,8 @@
                   allocations.mean, allocations.p95, withAny, frames_.size());
     report += text;
   }
+  // Printed even when there are none, so that a smooth recording says so.
+  report += Hitches(frames_, wall.median);
   return report;
 }
 
